The host-time test that runs against the recorder emulator promises that playback, download and search all send the low 8 bits of each time field, but it proves this fully only for playback. The download uses one time as both start and end, so a request carrying the wrong one would still pass, and its end minute is never checked. The search's return value is ignored, and the date it asks for is never examined. Make the test tell a download's end time from its start, and check the search's result and the date the recorder receives, for every extreme time.

The comment above the wire test says that playback openings, download openings and a search all send the low 8 bits of each field, with the year taken as year + 48. The playback half earns that claim, because it builds an `expected` vector starting with the year byte and the month and compares it with what arrived. The other two requests are checked much more weakly, and those are the ones I want to bring up to the comment.

The download is opened with `&t` as both start and end. Afterwards the test looks at payload bytes 7 and 9 and expects the low bytes of `t.nHour` and `t.nSecond`. Since start and end are the same object, those two checks cannot tell whose time of day is there. Byte 8, between the hour and the second, is not looked at.

The search is weaker still. `KR_4100_FindFile` is called as a bare statement and its result is dropped, then `KR_4100_ClearFile` discards whatever was held. If every search with an odd date failed, or if the month went out as the wrong byte, this test would stay green. All it proves is that the call returns without tripping the sanitizer.

For the download I need an end that differs from the start but stays on the same date, because the interface documents that the request carries only the start's date and the end's time of day. A helper, `EndOf`, copies the table entry at an index and takes hour, minute and second from the next entry, wrapping at the end. Reusing the table keeps the end times as extreme as the starts and avoids a second table to maintain by hand.

Different 32-bit values are not enough, though, since only the low bytes travel: -1 and `INT32_MAX` both become 255. I went through the neighbouring entries, and the hour and minute low bytes differ for each pair. The seconds coincide in one pair, where both are `INT32_MAX`. That is acceptable, because the hour and minute of the same request already separate start from end, and the helper's comment claims the difference only for those two fields.

A concrete case shows the gain. Suppose the start is all zeros and the next entry is the one with 1000000, -1000000 and `INT32_MAX` as its time of day. With one time for both arguments, bytes 7 and 9 are expected to be 0 whichever time the library used. With the separate end, bytes 7, 8 and 9 must be 0x40, 0xC0 and 0xFF, so a request that put the start's time there would fail on all three. Byte 8 as the minute is my inference from the hour and second on either side of it, and the layout makes it hard to read any other way.

For the search I prefer the emulator's search handler to picking bytes out of the raw packet. The handler receives the query already parsed into year, month and day by code that is independent of the library, so the test needs no knowledge of that request's byte offsets. The fixture installs a handler in `SetUp` that stores each query and returns a default `SearchAnswer`, which means an answer without records. `TakeQueries` hands over what has arrived and empties the store, so each pass through the loop sees only its own search.

The handler runs on one of the emulator's threads while the test body runs on another. `KR_4100_FindFile` waits for the reply, so in practice the query is stored before the test reads it, but a socket round trip is not synchronisation that a race detector recognises. A mutex around both accesses settles that. The handler captures `this`, and the base fixture's `TearDown` stops the emulator's threads before the derived members are destroyed, so the capture cannot dangle.

The expected values follow from the documented contract. Start and end share a date, so the walk asks for one day, and the call returns 1 when every day was answered. The emulator reports the year as 2000 plus the byte it received. For the entry with year 2024, month 13 and day 40, 2024 + 48 is 2072, whose low byte is 24, so the query must read 2024, 13 and 40. The present lines have no expectation at all for that request. An impossible month and day are deliberate here, because the library documents that it does not check whether a date exists.

The year byte is now needed in two places, so the nested casts in the playback expectation move into `YearLow8`. It does the addition in `uint32_t`, as the playback line already does, which keeps `INT32_MAX` + 48 free of signed overflow inside the test itself. I do not use `kn::net::YearByte` for this, because comparing the library's output with the library's own function would hide a mistake in that function. The emulator's `YearByte` adds 48 to a plain int, which would overflow for the largest years.

Since the loop now makes more comparisons per entry, I add a `SCOPED_TRACE` with the entry's number so that a failure says which time caused it. The size of the query list is checked with `ASSERT_EQ` before `front()` is used, so a search that never reached the recorder fails cleanly and does not read an empty vector. The playback expectations, the packet counts and both stop checks stay as strict as they are, and nothing outside the test has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iterator>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "net/command_packet.h"
@@ -26,6 +29,22 @@
 };
 
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v)); }
+
+// The year as it travels: the low 8 bits of year + 48.
+uint8_t YearLow8(int32_t year) { return Low8(static_cast<int32_t>(static_cast<uint32_t>(year) + 48u)); }
+
+// The end of a request that starts at kExtremes[i]: on the same date, as a
+// download requires, at the next entry's time of day. The low bytes of hour
+// and minute then differ from the start's for every entry.
+DvrTime EndOf(size_t i)
+{
+    const DvrTime &next = kExtremes[(i + 1) % std::size(kExtremes)];
+    DvrTime end = kExtremes[i];
+    end.nHour = next.nHour;
+    end.nMinute = next.nMinute;
+    end.nSecond = next.nSecond;
+    return end;
+}
 
 TEST(HostTime, YearByteIsDefinedForEveryYear)
 {
@@ -61,7 +80,30 @@
     }
 }
 
-class HostTimeOnTheWire : public kn::test::RecorderTest {};
+class HostTimeOnTheWire : public kn::test::RecorderTest {
+protected:
+    void SetUp() override
+    {
+        RecorderTest::SetUp();
+        // Keeps every search query; the answer holds no records.
+        m_Emu.SetSearchHandler([this](const kn::emu::SearchQuery &query) {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Queries.push_back(query);
+            return kn::emu::SearchAnswer{};
+        });
+    }
+
+    // The search queries received since the last call.
+    std::vector<kn::emu::SearchQuery> TakeQueries()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::exchange(m_Queries, {});
+    }
+
+private:
+    std::mutex m_Mutex;  // the handler runs on the emulator's threads
+    std::vector<kn::emu::SearchQuery> m_Queries;
+};
 
 // Playback and download openings and a search with extreme times: the
 // library sends the low 8 bits of each field (the year + 48) and nothing
@@ -74,13 +116,15 @@
     ASSERT_NE(nullptr, session);
     int n = 0;
     for (const DvrTime &t : kExtremes) {
+        SCOPED_TRACE(::testing::Message() << "extreme time " << n);
+        const DvrTime end = EndOf(static_cast<size_t>(n));
         void *playback = KR_4100_PlayBack(session, 4, &t, kn::test::SinkCallback, 1);
         ASSERT_NE(nullptr, playback);
-        void *download = KR_4100_DownLoad(session, 5, &t, &t, kn::test::SinkCallback, 2);
+        void *download = KR_4100_DownLoad(session, 5, &t, &end, kn::test::SinkCallback, 2);
         ASSERT_NE(nullptr, download);
         const auto opens = m_Emu.PacketsWithCode(ChannelKind::Playback, 73);
         ASSERT_EQ(static_cast<size_t>(n + 1), opens.size());
-        const std::vector<uint8_t> expected{Low8(static_cast<int32_t>(static_cast<uint32_t>(t.nYear) + 48u)),
+        const std::vector<uint8_t> expected{YearLow8(t.nYear),
                                             Low8(t.nMonth),
                                             Low8(t.nDay),
                                             4,
@@ -90,11 +134,18 @@
         EXPECT_EQ(expected, opens.back().payload);
         const auto downloads = m_Emu.PacketsWithCode(ChannelKind::Download, 81);
         ASSERT_EQ(static_cast<size_t>(n + 1), downloads.size());
-        EXPECT_EQ(Low8(t.nHour), downloads.back().payload.at(7));
-        EXPECT_EQ(Low8(t.nSecond), downloads.back().payload.at(9));
+        EXPECT_EQ(Low8(end.nHour), downloads.back().payload.at(7));
+        EXPECT_EQ(Low8(end.nMinute), downloads.back().payload.at(8));
+        EXPECT_EQ(Low8(end.nSecond), downloads.back().payload.at(9));
         EXPECT_EQ(1, KR_4100_StopPlayBack(playback));
         EXPECT_EQ(1, KR_4100_StopDownLoad(download));
-        KR_4100_FindFile(session, 1, 0, &t, &t);
+        // One date, one query; the emulator reads the year as 2000 + its byte.
+        EXPECT_EQ(1, KR_4100_FindFile(session, 1, 0, &t, &end));
+        const auto queries = TakeQueries();
+        ASSERT_EQ(1u, queries.size());
+        EXPECT_EQ(2000 + YearLow8(t.nYear), queries.front().year);
+        EXPECT_EQ(Low8(t.nMonth), queries.front().month);
+        EXPECT_EQ(Low8(t.nDay), queries.front().day);
         KR_4100_ClearFile(session);
         ++n;
     }
